A plan-limit window in the status-line payload counts today when it states its used share, as `used_percentage` or `utilization`. A window that gives its share as `remaining_percentage` alone is dropped, although the used share follows directly from it. Accept such a window and report what is used, never below zero. Windows that already state a used share must read as before. A `remaining_percentage` we rely on must be a number, otherwise the payload is refused.

`payloadWindow` reads `used_percentage`, `utilization` and `resets_at`, and returns no window when both shares are absent. A window such as `{"remaining_percentage": 58, "resets_at": 1770000000}` therefore vanishes, reset date included, even though 58 percent remaining means 42 percent used. The result only needs one used percentage, so the missing piece is a third way to obtain it.

I put the choice of share into a small helper, `usedPercentage`, and leave `payloadWindow` to deal with the reset date and the finite check. Adding a third operand to the existing conditional expression would also work, but it would squeeze two conversions and a precedence rule into one line. Storing the remaining share in `ClaudeUsageWindow` is the wrong direction, because the encoded limits would then need another key, while a converted value fits the existing `usedPercentage` field.

The order matters. `used_percentage` still wins, then `utilization` as a 0–1 fraction, and `remaining_percentage` is consulted only when neither is there. `number` throws on a wrongly typed value, so I keep reading both existing keys before choosing between them. A textual `utilization` beside a good `used_percentage` then still throws. The new key is different: today it is ignored, so a window with a usable share must not start failing because of what `remaining_percentage` holds. Reading it last achieves that. When it is the only share and holds text, `number` throws, which is how the other two shares behave. `resets_at` is still read before the check for a missing share, so a malformed reset date throws even in a window without any share.

With `{"remaining_percentage": 58}`, the present code finds no share and returns none; the new code gives a `usedPercentage` of 42. With `{"used_percentage": 30, "remaining_percentage": "most"}`, both give 30, because the text is never looked at. A remaining share of 120 would come out as -20 by plain subtraction, so I clamp the result at 0 with `std::max` and include `<algorithm>` for it. I do not cap the other end: a remaining share of -5 gives 105, and a `used_percentage` of 105 also passes through uncapped. The existing finite check applies to the converted value as well.

Tests should pin the conversion of 58 to 42 with its reset date kept, a remaining share of 100 giving a window at 0 and not an absent one, and 120 also giving 0. They should also cover precedence, with `remaining_percentage` placed beside each of the other keys and disagreeing with it, and the two cases of a textual value: ignored next to a used share, refused on its own. The existing test that reads `utilization` 0.42 should keep passing, since that conversion is the same multiplication by 100. No caller needs to change, because the window they receive has the same shape.

@@ -11,6 +11,7 @@
 
 #include "CorvaneCore/support/JsonCoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -65,15 +66,30 @@
     return &*it;
 }
 
+// The used share of a payload window in percent; none when it holds none of the three shares.
+std::optional<double> usedPercentage(const Json& window) {
+    // Both are read before one is chosen, so that a wrongly typed `utilization` throws even
+    // beside a good `used_percentage`.
+    auto used = number(window, "used_percentage");
+    auto utilization = number(window, "utilization");
+    // `used_percentage` wins when both are present, and `utilization` is taken as a 0–1
+    // fraction, so 0.42 becomes 42.
+    if (used) return used;
+    if (utilization) return *utilization * 100;
+    // Read only when it is needed: beside a used share it may hold anything.
+    auto remaining = number(window, "remaining_percentage");
+    if (!remaining) return std::nullopt;
+    // 58 remaining becomes 42 used; more than 100 remaining means that nothing is used yet.
+    return std::max(0.0, 100 - *remaining);
+}
+
 std::optional<ClaudeUsageWindow> payloadWindow(const Json* window) {
     if (!window) return std::nullopt;
-    auto used = number(*window, "used_percentage");
-    auto utilization = number(*window, "utilization");
+    auto used = usedPercentage(*window);
     auto resets = number(*window, "resets_at");
-    // A window needs one of the two shares. `used_percentage` wins when both are present, and
-    // `utilization` is taken as a 0–1 fraction, so 0.42 becomes 42.
-    if (!used && !utilization) return std::nullopt;
-    ClaudeUsageWindow result{used ? *used : *utilization * 100};
+    // A reset date alone does not make a window.
+    if (!used) return std::nullopt;
+    ClaudeUsageWindow result{*used};
     // A share past any double says nothing, and would not survive being written out.
     if (!std::isfinite(result.usedPercentage)) return std::nullopt;
     // `resets_at` arrives as Unix seconds and is converted to the app's reference-date seconds.
